An invalid date of eight characters that are not all digits, such as "15/03/21" or "1-3-2021", is cut up by position as if it were ddmmyyyy. The blocking message then shows a garbled text that the user never typed. Such a text should come back from DatumVoorFeit trimmed but otherwise unchanged, and the message should quote it as typed. The date stays refused, and dates made up of digits keep their present handling.

DatumVoorFeit tests for digits only when the text has six characters. For eight characters the length alone decides, so any eight-character text goes to MakeXBRLDate, which rearranges it as ddmmyyyy. That contradicts the declared contract, which says that any text other than ddmmyyyy or ddmmyy comes back trimmed and unchanged. WriteDate repeats the assumption in its message: it passes the trimmed input to DatumInMelding, which puts dashes into any text of eight characters. The comment there promises the date as the user typed it, and for these inputs that is not true.

Take "15/03/21". At present DatumVoorFeit cuts it into "15", "/0" and "3/21" and returns "3/21-/0-15". IsXbrlDatum should refuse that, and the message then names the date "15-/0-3/21", which is hard to recognise on the input page. In the same way "1-3-2021" is reported as "1--3--2021". With the digit test in place, DatumVoorFeit returns "15/03/21" itself, which is still no yyyy-mm-dd date, and the message ends in "15/03/21". A digit-only date such as "31022021" still becomes "2021-02-31" and is still reported as "31-02-2021".

I could accept separators and read "15/03/21" as 15 March 2021. That would widen the input format beyond the two forms that DatumVoorFeit documents, and it would turn a refused date into a written fact, so I keep the refusal and correct only what is returned and reported. Changing DatumInMelding is the other option, but it is a shared function for stored dates, and other messages may depend on its rule of eight characters. The decision therefore belongs here, where the raw input is known.

Both functions need the same question answered, so I put the digit test in one small helper in the anonymous namespace. It accepts 0 to 9 only, which is what the six-character branch already demands with isDigit and the limit of 128. An empty text passes the helper, but its length is neither 6 nor 8, so it still comes back empty and WriteDate still hands it on to the fact data. NoValueDate contains dashes, so it returns early and unchanged, and the comparison in WriteDate still recognises it. Digits of another length, such as "1032021", also come back as they are. The comment about other lengths now has to speak of digits, because everything else has already returned by then.

A test should pin down that DatumVoorFeit gives back "15/03/21" and "1-3-2021" unchanged, also when there are blanks around them. For WriteDate it should check that the call answers true, that the message has kind 0 and that its text ends in the date as typed. Next to that, "31022021" should still be reported as "31-02-2021", and "150321" for tax year 2021 should still give "2021-03-15".

@@ -21,6 +21,14 @@
 QString CreateFout(QChar cube)
 {
     return QStringLiteral("TXBRL_Custom.Create: Zie DefineTaxData. Cube is onbekend =[") + cube + QStringLiteral("].");
+}
+
+// Takes 0-9 only; QChar::isDigit alone would also take the digits of other scripts. An empty text
+// passes, so the caller tests the length.
+bool IsCijfers(const QString& tekst)
+{
+    return std::all_of(tekst.begin(), tekst.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // The ranges are ASCII only, so an accented letter is refused, as are "EURO" for its length and
@@ -111,14 +119,17 @@
 QString DatumVoorFeit(const QString& ddmmyyyy, int belastingjaar)
 {
     QString t = ddmmyyyy.trimmed();
-    if (t.size() == 6 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; })) {
+    // "15/03/21" and "1-3-2021" have eight characters too, but day, month and year do not stand at
+    // the places of ddmmyyyy. Such a text goes on as it is; the date writer reports it.
+    if (!IsCijfers(t)) return t;
+    if (t.size() == 6) {
         // A two-digit year is 20yy, unless that lies more than four years past the tax year.
         const int jaar = 2000 + t.right(2).toInt();
         // For tax year 2021 the limit is 2025: "010125" becomes "01012025" and "010126" becomes
         // "01011926".
         t = t.left(4) + QString::number(jaar > belastingjaar + 4 ? jaar - 100 : jaar);
     }
-    // Any other length goes on as it is; the date writer reports it.
+    // Any other number of digits goes on as it is too.
     return t.size() == 8 ? MakeXBRLDate(t) : t;
 }
 
@@ -131,8 +142,11 @@
     // Only a date that would be written is judged: with cond false, an empty text or NoValueDate
     // the call goes on to the fact data.
     if (cond && !datum.isEmpty() && datum != QLatin1String(NoValueDate) && !IsXbrlDatum(datum)) {
-        // Reported as the user typed it, day, month and year apart.
-        Data().AddMessage(0, Data().DatumVeld(id) + QStringLiteral(" bevat ongeldige datum ") + DatumInMelding(t));
+        // Eight digits are reported with day, month and year apart. A text with other characters is
+        // reported as the user typed it, because DatumInMelding would put its dashes between them:
+        // "15/03/21" would read "15-/0-3/21".
+        const QString getypt = IsCijfers(t) ? DatumInMelding(t) : t;
+        Data().AddMessage(0, Data().DatumVeld(id) + QStringLiteral(" bevat ongeldige datum ") + getypt);
         // Answers true so that a chain of writes goes on; the message of kind 0 is what blocks
         // sending.
         return true;
